The per-locale stamp tests cover seven locales and judge the characters' own glyphs, not the ones shaping puts in their place. They draw the stamp at one position only, so nothing shows what a frame edge does to it. Please cover Hebrew, Persian and Tamil as well, check the shaped glyphs and the area the line occupies in each locale, and check that edges cut a stamp without shifting it. Also pin down Latin words and brackets inside right-to-left lines, and that invisible controls do not count as characters. What is checked today must stay checked.

The parameterised test composes a stamp for each locale, lays it out and asks whether any character maps to glyph 0. That question goes to `layout.Characters`, where each entry holds what the character map of its face returns. What is finally drawn is `layout.Glyphs`, which HarfBuzz fills. For Arabic, Thai and Indic text the two lists differ on purpose, so a clean first list does not prove that the second one is clean.

A glyph in the drawn list could be wrong in two ways that the present loop probably misses. It could be glyph 0, which is the box that the suite exists to rule out. It could also carry a `Character` index that points beyond the decoded text. I want both checked for every date form in every locale, because month names, day periods and digits exercise different letters than the user's text does.

The locale table also has gaps. The only right-to-left entry is `ar_EG`. Hebrew does not join, so it exercises the reordering without the joining. Persian has its own letters and digits, and its ordinary spelling uses the zero-width non-joiner, so I put one in that case's text. Tamil adds vowel signs that stand on both sides of their letter, and the text I choose contains such a sign.

I write the non-joiner as `\u200c` inside the otherwise literal Persian text. An invisible character typed directly into the table would be easy to lose and impossible to notice in review. The Hebrew and Tamil texts stay literal like the entries above them. All three depend on the Noto core fonts, and I expect the package that already serves the other scripts to cover these too.

More than one parameterised test now needs the same stamp. Today the test builds a `TCameraChannel` inside its loop, sets three fields and calls `ComposeStamp` with a locale made from the parameter. Copying that would leave several places to keep in step. I move it into the fixture as `StampIn`, which takes the date form, and I name the four forms once as `kFormats`. The existing test then composes the same strings in the same order.

The obvious alternative is to put the new checks into the existing loop. I prefer separate tests, because the name of the existing one promises something about characters and fonts, and a failure in the ink area or in clipping would be reported under a misleading title. The cost is that each stamp is laid out again, which is small for one line of text.

For the glyph test I assert that the list is not empty, that each `Character` is below the decoded length, and that no `Glyph` is 0. The index check is an `ASSERT_LT`, since the failure message of the next check uses the index to name the code point. I do not assert that `X` grows from one glyph to the next: a Thai mark may be placed back over its letter, so that rule would be false for correct output.

The same test looks at the area the line covers. `StampInkBox` promises at least the advance and the line height, with more where a glyph reaches beyond them. So `Left` and `Top` must be at most 0, `Right` at least `layout.Width`, and `Bottom` at least `StampFontLineHeight()`. Exact values would depend on the installed font version, so inequalities are the right strength. I also require `StampFontTextWidth` to agree with `layout.Width`, since both describe the same line.

Clipping is the other untested behaviour. `DrawStamp` says that whatever falls outside the frame is cut off, and the existing loop draws only at (3, 260) in a 352 by 288 frame. A user can place a stamp near an edge, and a script with tails and stacked marks reaches further than Latin does. A bug there could shift the text instead of cutting it, and no check in that loop would see it.

I test this by comparison rather than with expected pixels. The stamp goes once into a 200 by 60 frame at (40, 30), and then into a 40 by 12 frame at two corners. With the corner at (-10, -5), pixel (0, 0) of the small frame must equal pixel (50, 35) of the large one. With the corner at (20, 6), it must equal pixel (20, 24). Both windows lie wholly inside the large frame, so the helper never reads out of bounds.

Two blank frames would also compare as equal, so the large frame must first pass `HasStampAt` at (40, 30). I use the first date form here because the existing loop already applies that check to the same stamp. The small frames also go through `InkOffTheBox`, so that a clipped white area with unclipped ink is caught directly.

The right-to-left test covers a Hebrew word after a Latin one and an Arabic word followed by a year, but no Latin word between two Hebrew ones. That is what a product name or an English place name gives in a Hebrew stamp. In "אבג abc דהו" the line is right-to-left, so the first word is rightmost, `abc` runs left to right to the left of it, and the last word is further left still. Today no case states this, while the new comparisons fix the order of all three words.

Brackets need more than a position. For "(א)" the closing bracket, character 2, is the leftmost glyph, and it must look like an opening one. So I expect `Glyphs.front()` to have `Character` 2 and the glyph number that the character map gives to character 0, with the reverse at `Glyphs.back()`. If mirroring were lost, the positions would still be right and only the glyph numbers would give it away. I also assert that the two brackets have different glyphs of their own, because otherwise the comparison would prove nothing.

Finally, `Characters` is documented as leaving out direction marks, joiners and variation selectors. The Persian case contains a joiner but does not say what becomes of it. A short Latin text with U+200E, U+200F, U+200C, U+200D and U+FE0F among its letters must give exactly "abcde" and report nothing missing. Without that rule a harmless control could be reported to the user as a character without a font. All of this describes behaviour the program already promises, so only the tests change.

@@ -26,7 +26,13 @@
     {"ja_JP", "正門のカメラ"},       {"zh_CN", "前门摄像头"},      {"ko_KR", "정문 카메라"},
     {"th_TH", "ประตูหน้าที่จอดรถ"}, {"hi_IN", "मुख्य द्वार क्षेत्र"}, {"bn_IN", "প্রধান ফটক"},
     {"ar_EG", "البوابة الرئيسية"},
+    {"he_IL", "השער הראשי"},
+    {"fa_IR", "دوربین\u200cهای ورودی"},  // with a zero-width non-joiner
+    {"ta_IN", "முன் கோபுரம்"},
 };
+
+// The default date form, the empty one, the long date, and names alone.
+const char* const kFormats[] = {"  hh:mm:ss   dd mmm yyyy", "", "dddddd", "mmmm dddd ampm"};
 
 std::string Hex(char32_t point) {
     char text[12];
@@ -54,19 +60,34 @@
     return off;
 }
 
-class StampScripts : public testing::TestWithParam<TScriptCase> {};
-
-// The locale's month and day names, digits and day periods in every date
-// form the stamp offers, and the user's text.
-TEST_P(StampScripts, EveryCharacterHasAGlyphInTheFontThatDrawsIt) {
-    const TDateTimeLocale locale = DateTimeLocaleOf(QLocale(QString::fromLatin1(GetParam().Locale)));
-    std::set<char32_t> beyondLatin;
-    for (const char* format : {"  hh:mm:ss   dd mmm yyyy", "", "dddddd", "mmmm dddd ampm"}) {
+// Pixels of `part` that differ from those of `whole` (dx, dy) further on.
+int PixelsUnlike(const TFrameBitmap& part, const TFrameBitmap& whole, int dx, int dy) {
+    int unlike = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            unlike += PixelAt(part, x, y) != PixelAt(whole, x + dx, y + dy);
+    return unlike;
+}
+
+class StampScripts : public testing::TestWithParam<TScriptCase> {
+protected:
+    // The case's stamp: the evening in `format` and the user's text.
+    static std::string StampIn(const char* format) {
         TCameraChannel channel;
         channel.DateTimeFormat = format;
         channel.StampText = true;
         channel.OverlayText = GetParam().Text;
-        const std::string stamp = ComposeStamp(channel, kEvening, locale);
+        const QLocale locale(QString::fromLatin1(GetParam().Locale));
+        return ComposeStamp(channel, kEvening, DateTimeLocaleOf(locale));
+    }
+};
+
+// The locale's month and day names, digits and day periods in every date
+// form the stamp offers, and the user's text.
+TEST_P(StampScripts, EveryCharacterHasAGlyphInTheFontThatDrawsIt) {
+    std::set<char32_t> beyondLatin;
+    for (const char* format : kFormats) {
+        const std::string stamp = StampIn(format);
         const TStampLayout layout = LayOutStampText(stamp);
         EXPECT_EQ(Boxes(layout), "") << stamp;
         EXPECT_TRUE(layout.Missing.empty()) << stamp;
@@ -81,6 +102,45 @@
     EXPECT_GE(beyondLatin.size(), 5u) << "the stamps hardly use the locale's script";
 }
 
+// Shaping may replace the characters' own glyphs: none of those drawn is a
+// box, each belongs to a character of the text, and the ink box holds the line.
+TEST_P(StampScripts, ShapedGlyphsAreNoBoxesAndBelongToTheText) {
+    for (const char* format : kFormats) {
+        const std::string stamp = StampIn(format);
+        const TStampLayout layout = LayOutStampText(stamp);
+        const std::u32string points = StampCodePoints(stamp);
+        EXPECT_FALSE(layout.Glyphs.empty()) << stamp;
+        for (const TStampGlyph& g : layout.Glyphs) {
+            ASSERT_LT(g.Character, points.size()) << stamp;
+            EXPECT_NE(g.Glyph, 0u) << Hex(points[g.Character]) << " in " << stamp;
+        }
+        EXPECT_EQ(StampFontTextWidth(stamp), layout.Width) << stamp;
+        const TStampBox box = StampInkBox(layout);
+        EXPECT_LE(box.Left, 0) << stamp;
+        EXPECT_LE(box.Top, 0) << stamp;
+        EXPECT_GE(box.Right, layout.Width) << stamp;
+        EXPECT_GE(box.Bottom, StampFontLineHeight()) << stamp;
+    }
+}
+
+// What an edge of the frame leaves of the stamp has the whole stamp's pixels.
+TEST_P(StampScripts, FrameEdgesCutTheStampAndMoveNothing) {
+    const std::string stamp = StampIn(kFormats[0]);
+    TFrameBitmap whole = UniformFrame(200, 60, 0, 0, 200);
+    EXPECT_EQ(DrawStamp(whole, stamp, 40, 30), "");
+    EXPECT_TRUE(HasStampAt(whole, 40, 30)) << stamp;
+    struct TCorner {
+        int X, Y;
+    };
+    for (const TCorner corner : {TCorner{-10, -5}, TCorner{20, 6}}) {
+        TFrameBitmap cut = UniformFrame(40, 12, 0, 0, 200);
+        EXPECT_EQ(DrawStamp(cut, stamp, corner.X, corner.Y), "");
+        EXPECT_EQ(PixelsUnlike(cut, whole, 40 - corner.X, 30 - corner.Y), 0)
+            << stamp << " at " << corner.X << ", " << corner.Y;
+        EXPECT_EQ(InkOffTheBox(cut), 0) << stamp;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, StampScripts, testing::ValuesIn(kScripts),
                          [](const testing::TestParamInfo<TScriptCase>& script) {
                              return std::string(script.param.Locale);
@@ -105,6 +165,24 @@
     EXPECT_GT(XOf(arabic, 0), XOf(arabic, 2));
     EXPECT_LT(XOf(arabic, 4), XOf(arabic, 7));
     EXPECT_LT(XOf(arabic, 7), XOf(arabic, 2));
+
+    // "אבג abc דהו": the words from right to left, the Latin one readable
+    const TStampLayout inside = LayOutStampText("\u05d0\u05d1\u05d2 abc \u05d3\u05d4\u05d5");
+    EXPECT_GT(XOf(inside, 0), XOf(inside, 2));
+    EXPECT_GT(XOf(inside, 2), XOf(inside, 6));
+    EXPECT_LT(XOf(inside, 4), XOf(inside, 6));
+    EXPECT_GT(XOf(inside, 4), XOf(inside, 8));
+    EXPECT_GT(XOf(inside, 8), XOf(inside, 10));
+
+    // "(א)": the closing bracket is on the left and looks like an opening one
+    const TStampLayout brackets = LayOutStampText("(\u05d0)");
+    ASSERT_EQ(brackets.Characters.size(), 3u);
+    ASSERT_EQ(brackets.Glyphs.size(), 3u);
+    EXPECT_NE(brackets.Characters[0].Glyph, brackets.Characters[2].Glyph);
+    EXPECT_EQ(brackets.Glyphs.front().Character, 2u);
+    EXPECT_EQ(brackets.Glyphs.front().Glyph, brackets.Characters[0].Glyph);
+    EXPECT_EQ(brackets.Glyphs.back().Character, 0u);
+    EXPECT_EQ(brackets.Glyphs.back().Glyph, brackets.Characters[2].Glyph);
 }
 
 // Shaping gives other glyphs than the characters' own: joined Arabic
@@ -135,6 +213,16 @@
     EXPECT_EQ(Boxes(layout), "");
 }
 
+// Direction marks, joiners and variation selectors are not drawn, so no font
+// is asked for them.
+TEST(StampShaping, InvisibleControlsAreNoCharacters) {
+    const TStampLayout layout = LayOutStampText("a\u200eb\u200fc\u200cd\u200de\ufe0f");
+    std::u32string points;
+    for (const TStampCharacter& c : layout.Characters) points += c.Point;
+    EXPECT_EQ(points, U"abcde");
+    EXPECT_TRUE(layout.Missing.empty());
+}
+
 // A character that no font has is drawn as a box, the rest as usual, and
 // the reason names it.
 TEST(StampShaping, CharacterWithoutAnyFontIsNamed) {
